The two soak tests always run the same fixed number of cycles, 10000 and 1000, so a leak of a few dozen bytes per cycle stays under the allowed growth and goes unnoticed. Let whoever runs them lengthen both with a whole-number factor from 1 to 1000 in the environment variable MARLOWTIDE_SOAK_FACTOR. Unset or empty keeps today's counts, and an unusable value must fail the tests.

Both tests hard-code their length: the new/forget loop stops at 10000 and the recording loop stops at 1000, its first session having run before the measurement starts. The allowed growth, kMostGrowth, is 1024 * 1024 bytes. The two numbers together set the smallest leak that resident memory can reveal. Over 10000 cycles it is about 105 bytes per cycle, and over the 999 measured recording sessions it is about 1050 bytes per session. A movie that repeats these calls for hours can suffer from much less than that, and today a longer run means changing the source.

Lowering kMostGrowth would also make the tests more sensitive, but resident memory moves in whole pages and the allocator keeps some slack, so a tight limit risks false failures in the ordinary run. Scaling the limit along with the cycle count would cancel the benefit. I therefore keep the limit fixed and lengthen only the runs. Repeating the tests through the test runner does not help either, because each repetition takes a fresh `before` reading. One factor for both tests is simpler than two absolute counts, since the tests have different usual lengths, and a factor of at least 1 can never make a run shorter than it is now.

Take a leak of 64 bytes per new/forget cycle. Under the present lines it adds up to 640000 bytes, which is below the 1048576 allowed. With MARLOWTIDE_SOAK_FACTOR set to 10, the loop runs 100000 cycles and the same leak reaches 6400000 bytes, well over the limit. With the variable unset, SoakCycles(10000) returns 10000 and SoakCycles(1000) returns 1000, so the ordinary run keeps its length.

A mistyped value must not quietly give the usual run, because the person would believe that the long soak had passed. Values such as "ten", "3x", "0" and "-2" therefore record a failure that quotes the value, and the test then goes on at its usual length. An empty value counts as unset, which suits scripts that always export the variable. The upper bound of 1000 keeps the larger product at 10000000, comfortably inside an int, and it also rejects the saturated result that strtol gives for an oversized number. The recording test advances a 32-bit millisecond clock by roughly a second per session, so a million sessions should still stay short of its wrap.

The count is read before the `before` measurement, so a failure message allocated for a bad value does not count as growth. One thing still has to be checked on long runs: the test host and the simulator keep records of their own, and if a cycle adds to them, that growth would look like a leak in the library. Worth trying by hand are the unset variable, a small factor such as 2, and one malformed value, which should fail both tests.

@@ -21,6 +21,29 @@
 
 constexpr long kMostGrowth = 1024 * 1024;
 
+// The most that MARLOWTIDE_SOAK_FACTOR may ask for: the cycle counts stay
+// within an int and the manual clock short of its 32-bit wrap.
+constexpr long kMostFactor = 1000;
+
+// The cycles to run: the usual number, which the test's name tells, times
+// MARLOWTIDE_SOAK_FACTOR when that is set. kMostGrowth does not grow with
+// it, so a longer run shows a smaller leak per cycle.
+int SoakCycles(int usual) {
+    const char* text = std::getenv("MARLOWTIDE_SOAK_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMostFactor) {
+        // Not silently the usual run: it would pass for the long one.
+        ADD_FAILURE() << "MARLOWTIDE_SOAK_FACTOR is " << Quoted(text)
+                      << ", not a whole number from 1 to " << kMostFactor;
+        return usual;
+    }
+    return usual * static_cast<int>(factor);
+}
+
 using Soak = LoadedXtraTest;
 
 TEST_F(Soak, TenThousandNewForgetCyclesLeaveNothing) {
@@ -28,8 +51,9 @@
     MakeObject();
     object->Forget();
     object.reset();
+    const int cycles = SoakCycles(10000);
     const long before = ResidentBytes();
-    for (int cycle = 0; cycle < 10000; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         MakeObject();
         ASSERT_EQ(object->Forget(), kMoaErr_NoErr) << "cycle " << cycle;
         object.reset();
@@ -77,8 +101,9 @@
     };
     cycle(0);
     const int blocksAfterFirst = marlowsim::LiveGlobalBlocks();
+    const int cycles = SoakCycles(1000);
     const long before = ResidentBytes();
-    for (int number = 1; number < 1000; ++number) {
+    for (int number = 1; number < cycles; ++number) {
         cycle(number);
     }
     const long grown = ResidentBytes() - before;
